Building the two gallery dialog templates copies dialog items needlessly. Many items are created as temporaries, copied into their list and then destroyed. The options group is worst: its children are copied once into the group and again when the group joins the dialog. The hidden OK button of the placed dialog is also copied twice. The dialog benchmark and the dialog tests share this code, so the setup work should be as small as the descriptions allow. Build both templates without copying any dialog item, and keep the items, their order and their properties exactly as they are.

The two template builders, Gallery and PlacedDialog, fill several of their lists by assigning a braced list to a std::vector of DialogItem. That syntax goes through std::initializer_list, whose elements are const. The vector therefore cannot take them over. It has to copy each element, and the originals are destroyed at the end of the statement. Everything that MakeDialogItem, Labelled, Sized and Beside have just assembled is built, duplicated and discarded.

A DialogItem is not a trivial record. It holds two CString members, a CRect, a few scalars and a vector of child items. Copying the strings is fairly cheap, because CString is implicitly shared, but each non-empty text still costs a reference count going up and later down. Copying the child vector is the expensive part: when it is not empty, it needs a new allocation and a copy of each child. Moving an item only transfers the string and vector handles, and CString declares its move operations noexcept.

The options group shows the problem best. Its seven children are first copied out of the braced list into options.items. Then d.items.push_back(options) receives an lvalue, so it copies the group, allocates a second child array and copies the same seven children again. The check box kFrame, for instance, exists as the temporary, as the element in options.items and as the element in the group inside d.items. Two of those three objects are copies, and only the last one is kept. With the new lines, kFrame is moved once into options.items, and moving the group hands over the whole child array, so kFrame itself does not even change its address.

Counting copy constructions for one language gives a clear picture. In Gallery, the seven leading edits cost seven copies, the children of the group cost seven more, pushing the group costs one for the group and seven for its children, and the three buttons cost three. That makes 25. Afterwards the count is zero, because each push_back receives either a temporary or the result of std::move.

PlacedDialog is smaller but has the same pattern. The two placed controls cost one copy each. The local ok is copied into the braced list, because it is an lvalue there, and copied again into d.buttons, while the Cancel button beside it is copied once. That is five copies for a dialog with four controls. The new lines move ok straight into the vector, and it arrives with hidden already set to true.

I use push_back with temporaries because Gallery already does so for the items that follow the group, such as kFunction. Those calls already pick the rvalue overload and need no change. Extending that form to the leading items makes the function uniform, and the order of the controls can still be read from top to bottom. A variadic helper that takes the items and moves them into a vector would preserve the look of the braced lists, but it would add a template to explain for the sake of a handful of lists. Adding std::move inside the braces would not help at all, since the copy out of the initializer_list would remain.

Growing a vector one element at a time could give back part of the gain through reallocations, so each list reserves its final size first. For d.items in Gallery that is 18: the seven leading edits, the group, and the ten items pushed after it. The other lists reserve seven, three, two and two. These numbers are only capacity hints. If someone adds a control and forgets to raise the number, the vector grows as usual and the template is still correct, and the comment at the first reserve says so.

Two comments describe the copying and would become false. The one before the group is pushed says that later changes to the local would be lost because the group is copied. The requirement that the children be complete by then still holds, but the reason is now that options is moved from and must not be used afterwards. Likewise, the comment on ok.hidden explains its position by the list taking a copy. The flag still has to be set first, because the local is given away on the next push. Neither options nor ok is read after its move.

The order of the items matters here, because the beside flag refers to whatever item comes before it. Each push_back stands in the same position as its element did in the braced list. So kCount still follows kName, kMixed still follows kFrame, and kPlaced, IDOK and IDCANCEL keep their order in the bottom row. The texts, styles, sizes and places are passed through the same helper calls with the same arguments, so a finished template compares equal field by field.

The gain should be judged soberly. The template header documents that RegisterOnce calls a builder for English and German on the first call only, so this work belongs to the first registration and is not repeated for every dialog opened. The dialog benchmark calls gallery::RegisterTemplates() itself, and whether that call lies inside a measured section still has to be checked. I therefore expect less setup work and fewer allocations, and I make no claim about the time to open a dialog.

The file now calls std::move directly, so I include the utility header here instead of depending on another header to bring it in. Nothing else about the interface changes: both builders keep their signatures and still return a DialogTemplate by value.

For tests, the existing dialog tests should pass unchanged, since they work with the controls these templates produce. If one wanted to pin the result down more tightly, the useful checks on the registered gallery template would be that d.items has 18 entries, that the group at index 7 has seven children starting with kFrame, and that the buttons are kPlaced, IDOK and IDCANCEL. For the placed template, the first button should be IDOK with hidden set. The absence of copies is better left to reading the code than to a test, because counting them would need an instrumented DialogItem.

@@ -19,6 +19,8 @@
 #include "platform/ui/CTreeCtrl.h"
 
 #include <QWidget>
+
+#include <utility>
 
 namespace gallery {
 
@@ -101,32 +103,33 @@
     d.caption = CString(t.caption);
     // The beside flag names no partner, so the order of this list decides which item a control
     // stands next to. Moving an item can therefore change the row of its neighbour as well.
-    d.items = {
-        Labelled(Sized(MakeDialogItem(ControlKind::Edit, kName), 80, 0), t.name),
-        Beside(Labelled(MakeDialogItem(ControlKind::Edit, kCount), t.count)),
-        Labelled(MakeDialogItem(ControlKind::Edit, kSize), t.size),
-        Beside(Labelled(MakeDialogItem(ControlKind::Edit, kFactor), t.factor)),
-        Labelled(MakeDialogItem(ControlKind::Edit, kPassword, "", ES_PASSWORD), t.password),
-        Beside(Labelled(MakeDialogItem(ControlKind::Edit, kUsed, "", ES_READONLY), t.used)),
-        Labelled(Sized(MakeDialogItem(ControlKind::Edit, kText, "", ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL), 0, 30),
-                 t.text),
-    };
+    // The items are pushed one by one because a braced list would copy each of them, a group with
+    // all its children. The reserved number only saves reallocations; a stale one does no harm.
+    d.items.reserve(18);
+    d.items.push_back(Labelled(Sized(MakeDialogItem(ControlKind::Edit, kName), 80, 0), t.name));
+    d.items.push_back(Beside(Labelled(MakeDialogItem(ControlKind::Edit, kCount), t.count)));
+    d.items.push_back(Labelled(MakeDialogItem(ControlKind::Edit, kSize), t.size));
+    d.items.push_back(Beside(Labelled(MakeDialogItem(ControlKind::Edit, kFactor), t.factor)));
+    d.items.push_back(Labelled(MakeDialogItem(ControlKind::Edit, kPassword, "", ES_PASSWORD), t.password));
+    d.items.push_back(Beside(Labelled(MakeDialogItem(ControlKind::Edit, kUsed, "", ES_READONLY), t.used)));
+    d.items.push_back(Labelled(
+        Sized(MakeDialogItem(ControlKind::Edit, kText, "", ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL), 0, 30), t.text));
     DialogItem options = MakeDialogItem(ControlKind::GroupBox, kOptions, t.options);
     // WS_GROUP starts a new set of radio buttons, giving two independent pairs: transparent or
     // background, and solid or gradient. Without the second one all four would exclude each other,
     // and DDX_Radio on kSolid would no longer start at the head of a group.
-    options.items = {
-        MakeDialogItem(ControlKind::CheckBox, kFrame, t.frame),
-        Beside(MakeDialogItem(ControlKind::CheckBox, kMixed, t.mixed, BS_AUTO3STATE)),
-        MakeDialogItem(ControlKind::RadioButton, kTransparent, t.transparent, WS_GROUP),
-        Beside(MakeDialogItem(ControlKind::RadioButton, kBackground, t.background)),
-        MakeDialogItem(ControlKind::RadioButton, kSolid, t.solid, WS_GROUP),
-        Beside(MakeDialogItem(ControlKind::RadioButton, kGradient, t.gradient)),
-        Labelled(Sized(MakeDialogItem(ControlKind::ColorButton, kFrameColor), 40, 0), t.frameColor),
-    };
-    // The group is copied into the list, so its children have to be complete by now; later changes
-    // to the local would be lost.
-    d.items.push_back(options);
+    options.items.reserve(7);
+    options.items.push_back(MakeDialogItem(ControlKind::CheckBox, kFrame, t.frame));
+    options.items.push_back(Beside(MakeDialogItem(ControlKind::CheckBox, kMixed, t.mixed, BS_AUTO3STATE)));
+    options.items.push_back(MakeDialogItem(ControlKind::RadioButton, kTransparent, t.transparent, WS_GROUP));
+    options.items.push_back(Beside(MakeDialogItem(ControlKind::RadioButton, kBackground, t.background)));
+    options.items.push_back(MakeDialogItem(ControlKind::RadioButton, kSolid, t.solid, WS_GROUP));
+    options.items.push_back(Beside(MakeDialogItem(ControlKind::RadioButton, kGradient, t.gradient)));
+    options.items.push_back(
+        Labelled(Sized(MakeDialogItem(ControlKind::ColorButton, kFrameColor), 40, 0), t.frameColor));
+    // The group is moved into the list together with its children, so they have to be complete by
+    // now; the local must not be used afterwards.
+    d.items.push_back(std::move(options));
     d.items.push_back(Labelled(MakeDialogItem(ControlKind::ComboBox, kFunction), t.function));
     d.items.push_back(
         Beside(Labelled(MakeDialogItem(ControlKind::ComboBox, kFont, "", CBS_DROPDOWN | CBS_SORT), t.font)));
@@ -142,9 +145,10 @@
     d.items.push_back(Beside(MakeDialogItem(ControlKind::Static, kTemplate, t.templateText)));
     d.items.push_back(Beside(Sized(MakeDialogItem(ControlKind::RichEdit, kNotes, "", ES_READONLY), 100, 24)));
     // BS_DEFPUSHBUTTON makes OK the button that Enter presses.
-    d.buttons = {MakeDialogItem(ControlKind::PushButton, kPlaced, t.placed),
-                 MakeDialogItem(ControlKind::PushButton, IDOK, "OK", BS_DEFPUSHBUTTON),
-                 MakeDialogItem(ControlKind::PushButton, IDCANCEL, t.cancel)};
+    d.buttons.reserve(3);
+    d.buttons.push_back(MakeDialogItem(ControlKind::PushButton, kPlaced, t.placed));
+    d.buttons.push_back(MakeDialogItem(ControlKind::PushButton, IDOK, "OK", BS_DEFPUSHBUTTON));
+    d.buttons.push_back(MakeDialogItem(ControlKind::PushButton, IDCANCEL, t.cancel));
     return d;
 }
 
@@ -157,13 +161,16 @@
     // The controls have to fit in this area by their own coordinates: the rightmost, Cancel, ends
     // at 145 + 50 = 195 of 200, and the lowest edge is 100 + 14 = 114 of 120.
     d.clientSize = CSize(200, 120);
-    d.items = {Placed(MakeDialogItem(ControlKind::PushButton, kMove, t.move), 10, 70, 80, 14),
-               Placed(MakeDialogItem(ControlKind::Static, kKind, t.kind), 100, 72, 90, 10)};
+    d.items.reserve(2);
+    d.items.push_back(Placed(MakeDialogItem(ControlKind::PushButton, kMove, t.move), 10, 70, 80, 14));
+    d.items.push_back(Placed(MakeDialogItem(ControlKind::Static, kKind, t.kind), 100, 72, 90, 10));
     // OK is hidden: Enter reaches it.
     DialogItem ok = Placed(MakeDialogItem(ControlKind::PushButton, IDOK, "OK", BS_DEFPUSHBUTTON), 90, 100, 50, 14);
-    // Set before the button list is built, because the list takes a copy.
+    // Set before the button is moved into the list, because the local must not be used afterwards.
     ok.hidden = true;
-    d.buttons = {ok, Placed(MakeDialogItem(ControlKind::PushButton, IDCANCEL, t.cancel), 145, 100, 50, 14)};
+    d.buttons.reserve(2);
+    d.buttons.push_back(std::move(ok));
+    d.buttons.push_back(Placed(MakeDialogItem(ControlKind::PushButton, IDCANCEL, t.cancel), 145, 100, 50, 14));
     return d;
 }
 
